The four benchmarks for the conditional nodes and CAST each carry their own copy of the same timed loop, and most node construction spells out a smart_ptr around a new expression, sometimes naming the class twice. This hides the part that differs, which is the expression tree, and a change to how records are scanned has to be made four times in step. Please remove this repetition so that each benchmark reads as its tree followed by the scan. Benchmark names, the trees themselves, the record ids and what is timed must stay as they are, so that results remain comparable.

Each of the four benchmarks does two things: it builds an expression tree, and then it evaluates that tree with llong_val for record ids that count up from 1. The second part is identical in BM_SearchedCase, BM_SimpleCase, BM_Coalesce and BM_CastTextToInteger: a recId that starts at 0, a loop over state, and DoNotOptimize around node->llong_val(++recId). The numbers of these benchmarks are only comparable while the four loops agree, and nothing but care keeps them in agreement today.

The first part has a smaller repetition of its own. A node is made by writing a smart_ptr type, then new, then the class. For the two CASE nodes the class name appears twice on one line, and the WHEN condition of the searched CASE nests a holder, a new expression and an Int call. The interesting values, such as the 0, 0, 0, 1 conditions, are harder to find than they should be.

I want one function for the scan and one for construction. ScanRecords takes the benchmark state and a node, and contains the loop exactly as it stands. MakeNode takes the node class as its template argument, forwards the constructor arguments to it, and returns a smart_ptr to that class. It needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The main design question is the parameter type of ScanRecords. A plain I_ENode reference would be the simplest signature, but it would change what two of the benchmarks measure. BM_SearchedCase and BM_SimpleCase call llong_val through holders of the concrete classes, and both classes are final, so the compiler may resolve that call statically. Going through I_ENode would probably put a virtual call into their timed loop. I therefore make ScanRecords a template on the node type, so each benchmark keeps the static type it has now.

For the same reason BM_Coalesce and BM_CastTextToInteger keep declaring node as smart_ptr<I_ENode>, even though MakeNode returns a holder of the concrete class. Using auto there would be shorter, but it would quietly turn their interface call into a call on a concrete type. The CASE benchmarks can use auto, because the holder that MakeNode returns has exactly the type they declare today.

The conversions hold up. smart_ptr has a non-explicit constructor from a holder of another type, and for a concrete class it upcasts plainly without asking QueryInterface. So a smart_ptr<ENode_Pred_Expr> is accepted where AddWhen wants a smart_ptr<ENode_Pred>, and a holder of ENode_Null or ENode_Str is accepted where an I_ENode holder is expected. The cost is one more AddRef and Release per converted node, during setup and outside the timed loop. The object ends up with the same owners.

Forwarding needs one check for ENode_Str, which has several constructors. The arguments "12" and false arrive as a char array reference and a bool, and they select the constructor that takes a const char pointer and a hex flag, just as the direct call does. With hex false, the text is read as UTF-8, so the cast still starts from the text 12 and not from decoded bytes.

Two examples show that the results do not move. In BM_SearchedCase the first iteration evaluates record 1: the conditions 0, 0 and 0 fail, the fourth is 1, and the value is 3. In BM_CastTextToInteger the first iteration also reads record 1 and gives 12. With ScanRecords the counter still starts at 0 and is incremented before the call, so record 1 again comes first and the values are again 3 and 12. The simple CASE still gives 30 and COALESCE still gives 7.

I considered going further, with a table of tree builders and a single benchmark function registered once per builder. That would remove the four function shells as well, but it would change how the benchmarks are registered, and it would have to take care to keep their names, which any comparison with saved results may rely on. It would also need a common node type, which brings back the dispatch problem. Keeping one function per benchmark, with its BENCHMARK line untouched, is the better trade. The ArgArray in BM_Coalesce also stays as it is, because it is an argument list and not a node.

There is no assertion to add here, since a benchmark reports time and not correctness. What should be checked is that the file compiles, that the same four names are registered, and that Preprocess for the cast still runs once before the scan. In BM_CastTextToInteger the target type is still set before the cast node is built, and the environment still lives in the benchmark function, so it outlives every evaluation. A comparison of timings before and after on one machine would be a sensible last check of the reasoning about static types.

@@ -1,6 +1,8 @@
 // Per-record evaluation of the conditional nodes and of CAST, as a scan over many
 // records reads them.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "base/values/TypeCodes.h"
 #include "base/values/ValueFactory.h"
@@ -25,36 +27,53 @@
 // right, and the final true is what gets stored.
 const bool gBound = (InitBackpointers(), qmx::internal::RegisterStandardValues(), true);
 
+// A new node of the class, made from the constructor arguments. The holder names the concrete
+// class and converts to a holder of any of its bases where one is asked for.
+template <class Node, class... Args>
+smart_ptr<Node> MakeNode(Args&&... args)
+{
+    return smart_ptr<Node>(new Node(std::forward<Args>(args)...));
+}
+
 smart_ptr<I_ENode> Int(int64_t value)
 {
-    return smart_ptr<I_ENode>(new qmx::ENode_Int(value));
+    return MakeNode<qmx::ENode_Int>(value);
+}
+
+// The timed part of each benchmark: the node's integer value for the records 1, 2, 3 and so on.
+// A template, so that the call goes through the type the benchmark holds its node by and a
+// concrete class is not timed through the interface.
+template <class Node>
+void ScanRecords(benchmark::State& state, Node& node)
+{
+    uint32_t recId = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(node.llong_val(++recId));
 }
 
 // Four WHEN conditions, the last one true.
 void BM_SearchedCase(benchmark::State& state)
 {
-    const smart_ptr<qmx::ENode_Func_SearchedCase> node(new qmx::ENode_Func_SearchedCase());
+    const auto node = MakeNode<qmx::ENode_Func_SearchedCase>();
     for (int i = 0; i < 4; ++i)
     {
         // The conditions are 0, 0, 0, 1, so three fail before the fourth selects its THEN value,
         // 3. Each integer is wrapped in a predicate node because a searched CASE takes conditions,
         // not values.
-        node->AddWhen(smart_ptr<qmx::ENode_Pred>(new qmx::ENode_Pred_Expr(Int(i == 3 ? 1 : 0))));
+        node->AddWhen(MakeNode<qmx::ENode_Pred_Expr>(Int(i == 3 ? 1 : 0)));
         node->AddThen(Int(i));
     }
     // Not reached while the fourth condition holds; -1 differs from the THEN values 0 to 3, so a
     // wrong branch would show in the result.
     node->put_Else(Int(-1));
-    uint32_t recId = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(node->llong_val(++recId));
+    ScanRecords(state, *node);
 }
 BENCHMARK(BM_SearchedCase);
 
 // An integer operand against four WHEN values, the last one equal.
 void BM_SimpleCase(benchmark::State& state)
 {
-    const smart_ptr<qmx::ENode_Func_SimpleCase> node(new qmx::ENode_Func_SimpleCase());
+    const auto node = MakeNode<qmx::ENode_Func_SimpleCase>();
     // 3 is compared with 0, 1, 2 and then 3, which gives 30. One WHEN always matches, so no ELSE
     // is set.
     node->put_Switch(Int(3));
@@ -63,9 +82,7 @@
         node->AddWhen(Int(i));
         node->AddThen(Int(i * 10));
     }
-    uint32_t recId = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(node->llong_val(++recId));
+    ScanRecords(state, *node);
 }
 BENCHMARK(BM_SimpleCase);
 
@@ -74,32 +91,28 @@
     const smart_ptr<qmx::ENode_Func::ArgArray> args(new qmx::ENode_Func::ArgArray(3, true));
     // The leading null makes the node pass over one argument before it returns 7; the 8 after it
     // does not affect the result.
-    args->AddItem(smart_ptr<I_ENode>(new qmx::ENode_Null()));
+    args->AddItem(MakeNode<qmx::ENode_Null>());
     args->AddItem(Int(7));
     args->AddItem(Int(8));
-    const smart_ptr<I_ENode> node(new qmx::ENode_Func_Coalesce(args));
-    uint32_t recId = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(node->llong_val(++recId));
+    const smart_ptr<I_ENode> node = MakeNode<qmx::ENode_Func_Coalesce>(args);
+    ScanRecords(state, *node);
 }
 BENCHMARK(BM_Coalesce);
 
 // CAST('12' AS INTEGER): one conversion through the value classes per record.
 void BM_CastTextToInteger(benchmark::State& state)
 {
-    const smart_ptr<qmx::ENode_TypeDef> target(new qmx::ENode_TypeDef());
+    const auto target = MakeNode<qmx::ENode_TypeDef>();
     // The target type must be in place before Preprocess and the first evaluation, as it decides
     // what '12' is converted to.
     target->mType = static_cast<int32_t>(qmx::kTypeLong);
-    const smart_ptr<I_ENode> node(
-        new qmx::ENode_Func_Cast(smart_ptr<I_ENode>(new qmx::ENode_Str("12", false)), target));
+    const smart_ptr<I_ENode> node =
+        MakeNode<qmx::ENode_Func_Cast>(MakeNode<qmx::ENode_Str>("12", false), target);
     qmx::Environment environment(nullptr);
-    // Preprocessed once, outside the loop, so the timing covers only the conversion of '12' to 12.
+    // Preprocessed once, before the scan, so the timing covers only the conversion of '12' to 12.
     // The environment gets a null pointer because a cast of a constant refers to no table.
     node->Preprocess(&environment);
-    uint32_t recId = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(node->llong_val(++recId));
+    ScanRecords(state, *node);
 }
 BENCHMARK(BM_CastTextToInteger);
 
